When small TCP sends are still waiting in the output buffer and a large chain is sent after them, the waiting bytes go to the kernel in a system call of their own before the chain gets its first one. A short header followed by a large body, a very common pattern, therefore costs an extra call and may leave as a tiny segment of its own. We want the waiting bytes and the start of the large chain to reach the kernel together. Stream order, result codes, the reported sent length and the behaviour on failure must stay as they are.

The cost sits in the large-chain branch of `send_post` for TCP. When `m_out` holds bytes and the new chain is at least `batch_below` long, the code calls `flush_out` and, only if that returns 0, goes on to `send_direct`. `flush_out` writes the output buffer by itself, and `send_direct` then starts with a fresh `send_gather` for the chain. So there are at least two system calls even when the kernel has ample room. The first may carry very few bytes, which can also put a tiny segment on the wire.

The order of the stream is the reason for the flush, and it has to stay: the buffered bytes are older and must go first. But order does not require two calls. `send_direct` already builds an `iovec` array, and the buffered bytes are one contiguous range starting at `m_out.data() + m_out_off`. If that range takes `iov[0]` and the chain's blocks follow it, one gathering send keeps the order and does both jobs.

Copying the large chain into `m_out` would also give a single call, but it would copy exactly the data that the threshold is meant to spare. Passing the buffer to `send_direct` as an argument would change a private member declared in the header, which is not needed, because `send_direct` can ask `buffered()` itself. On the other route into it, the buffer is empty, so the extra slot is simply not used there. `gather` needs to know how many slots it may fill, so it gets a `room` argument that defaults to `max_iov`. Calls that pass three arguments, probably those on the datagram path, keep their 16 slots.

Take 200 bytes waiting and a chain of two blocks of 10000 bytes each. Today `flush_out` sends 200 bytes and `send_direct` then asks for 20000, which makes two calls. With the buffer in the first slot, there is one call with three entries and 20200 bytes. If the kernel takes all of it, the 200 bytes are credited to the buffer, the remaining 20000 equal `asked`, and the next pass finds the chain finished and returns 0.

Short writes need the most care, because `m_send_len` must count bytes of the caller's chain only. If the kernel takes 5200 of the 20200, 200 are credited to `m_out` and the caller gets 11 with `m_send_len` 5000. If it takes only 150, `m_out_off` advances by 150, 50 bytes stay buffered, and what is left of `w` is 0. That falls into the existing short-write branch, which gives 11 with `m_send_len` 0, the same answer as when `flush_out` returns 11 today. An `EAGAIN` with nothing taken ends the same way and leaves the buffer untouched.

A hard failure needs its own branch. Today a 999 from `flush_out` is returned by `send_post` at once, without closing anything there, whereas the failure path of `send_direct` logs "send closed" and probably closes the socket too. Letting the joined send fall into that path would change what the sink hears later. So when older bytes were part of the failed call, I log the failure as a failed flush, empty the buffer and return 999 with the handle left open. Once a pass has sent all the older bytes, a failure in a later pass takes the existing path, as it does today.

The joined form never needs more calls than the separate one when the kernel takes everything. With 16 filled blocks, the first call carries the buffer and 15 blocks and the second carries the last block, which is still two calls. With 15 blocks or fewer it is one instead of two. The comments that speak of a flush before the large chain and of 16 blocks per call have to follow.

A test should send a small chain and then a large one on the loop's thread, and check that the peer reads both in order. It should also fill the kernel so that the write stops once inside the buffered bytes and once inside the chain, checking each time that the result is 11 and that `m_send_len` excludes the buffered bytes. After resending the rest, the peer's stream must have no gap and no repeat.

@@ -27,13 +27,13 @@
 constexpr uint32_t mask_read = 1, mask_write = 2, mask_close = 4;
 constexpr int max_iov = 16;
 
-// Up to 16 unread block views of a chain, starting at *cursor.
-int gather(msg_db_t*& cursor, iovec* iov, size_t* total) {
+// Up to room unread block views of a chain, starting at *cursor.
+int gather(msg_db_t*& cursor, iovec* iov, size_t* total, int room = max_iov) {
   // Empty blocks use no slot. The cursor is left at the first block not looked at, so calling
-  // again goes on from there: 20 filled blocks give 16 entries, then 4, then 0.
+  // again goes on from there: with room for 16, 20 filled blocks give 16 entries, then 4, then 0.
   int n = 0;
   *total = 0;
-  for (; cursor && n < max_iov; cursor = cursor->next()) {
+  for (; cursor && n < room; cursor = cursor->next()) {
     uint32_t len = cursor->block_length();
     if (!len) continue;
     iov[n].iov_base = cursor->rd_ptr();
@@ -350,8 +350,8 @@
   if (!m_socket || !m_socket->is_open()) return 9;
   postpone_it::call_and_dispose(hook, data);
   const uint32_t len = data->length();
-  // Once bytes wait in m_out, later data has to queue behind them or pass through after a flush;
-  // sending it directly would break the order of the stream.
+  // Once bytes wait in m_out, later data has to queue behind them or leave in one call with them
+  // in front; sending it ahead of them would break the order of the stream.
   if (buffered()) {
     if (m_want_write) {
       // The kernel is full and the buffer waits for it: nothing more is taken until it drains.
@@ -364,14 +364,7 @@
     return send_direct(data, param);
   }
   if (len >= batch_below) {
-    // Too big to copy: what waits goes first, then this one.
-    int rc = flush_out();
-    if (rc == 999) return 999;
-    if (rc != 0) {
-      // The older bytes still block the way, so none of this chain has been taken.
-      param->m_send_len = 0;
-      return 11;
-    }
+    // Too big to copy: send_direct puts what waits in front of it, in the same system call.
     return send_direct(data, param);
   }
   const size_t at = m_out.size();
@@ -386,16 +379,31 @@
 
 // Sends up to 16 blocks per call until the chain ends. With 20 blocks of 1000 bytes, the first
 // call asks for 16000 and the second for 4000; if that one takes 1500, m_send_len is 17500 and the
-// result 11.
+// result 11. Bytes waiting in m_out go in front of the first 15 blocks and are not counted in
+// m_send_len.
 int socket_io_tcp_t::send_direct(msg_db_t* data, async_socket_param_t* param) {
   msg_db_t* cursor = data;
   uint32_t total = 0;
   iovec iov[max_iov];
   for (;;) {
+    // Only the first pass can find older bytes: a pass that leaves some of them behind is the last.
+    const size_t older = buffered();
+    const int lead = older ? 1 : 0;
+    if (older) iov[0] = iovec{m_out.data() + m_out_off, older};
     size_t asked = 0;
-    int n = gather(cursor, iov, &asked);
+    int n = gather(cursor, iov + lead, &asked, max_iov - lead);
     if (n == 0 || asked == 0) return 0;
-    ssize_t w = m_socket->send_gather(iov, n);
+    ssize_t w = m_socket->send_gather(iov, lead + n);
+    if (w > 0 && older) {
+      // The buffer's share comes off first, so that w counts bytes of the chain from here on.
+      const size_t gone = static_cast<size_t>(w) < older ? static_cast<size_t>(w) : older;
+      m_out_off += gone;
+      w -= static_cast<ssize_t>(gone);
+      if (!buffered()) {
+        m_out.clear();
+        m_out_off = 0;
+      }
+    }
     if (w == static_cast<ssize_t>(asked)) {
       total += static_cast<uint32_t>(w);
       continue;
@@ -409,6 +417,15 @@
         update_interest();
       }
       return 11;
+    }
+    if (older) {
+      // The older bytes failed with the chain: this counts as a failed flush, which empties the
+      // buffer and leaves the handle open.
+      NET_LOG(log_error) << "socket_io_tcp_t::flush_out failed, buffered = " << older
+                         << ", errno = " << errno << ", this = " << static_cast<const void*>(this);
+      m_out.clear();
+      m_out_off = 0;
+      return 999;
     }
     NET_LOG(log_error) << "socket_io_tcp_t::send closed , all_req = " << data->length()
                        << ", write_bytes = " << w << ", total_sent_bytes = " << total
